CRecordFileRemover::Remove can report something that no longer matches the file when the recorder or the compressor is just finishing with it. The byte count is the size from before the lock is held, so it can be out of date. A record deleted between being opened and being locked is reported as kept, although it is gone. A name that disappears just before the final unlink counts as absent even if the file was only moved or its root is missing. Please make these results describe the file as it stands under the lock, so that entries and sizes stay right.

Remove opens the file, calls fstat on the descriptor into opened, and only then takes the exclusive flock without waiting. After that it compares the name with opened, checks the header through the descriptor, unlinks the name and returns opened.st_size as the bytes. The order is the cause of the first problem: the size belongs to a moment when another process may still hold the lock and write. The recorder and the compressor lock the files they work on, so the gap between fstat and flock is exactly where one of them can finish its work and let go.

An example with values: a recorder holds the file at 1000000 bytes when Remove calls fstat. It writes another 200000 bytes, closes the file, and the flock then succeeds. The device and inode are unchanged, so the name check passes, and a valid header lets the unlink go ahead. Today the result is kRemoved with 1000000 bytes, although the file removed had 1200000. With a second fstat under the lock, stored in locked, the result is kRemoved with 1200000. Both record tables call Remove when they drop a record, and they probably use the count to work out how much space they have freed, so a stale number would carry over into that sum.

The second problem is in the name check. The present condition joins a failed lstat and a different inode with ||, and both end in kept. If someone deletes the file after the open but before the lock, lstat fails with ENOENT and the caller hears that the file must stay, although nothing is left to keep. The open a few lines earlier already treats ENOENT as absent when the root is a directory, so the answer depends on which of two neighbouring system calls happens to notice the loss.

The third problem is the opposite mistake at the unlink. There ENOENT becomes kAbsent straight away, without the root check that the open applies through absentOr. It also makes no distinction between a file that was deleted and one that was renamed. The outcome kAbsent means that the entry may go, so a record that has merely moved could lose its entry while its data still exists.

At both of these points the descriptor is still open, and that settles the question. fstat on it gives st_nlink, which is 0 once the last name has gone and above 0 while the file still has a name somewhere. So after the lock I treat a lost name as absent only if the link count is 0, the error is ENOENT and the root is still a directory. In any other case the file is kept. For a file deleted before the lock, that turns kKept into kAbsent. For a file renamed just before the unlink, it turns kAbsent into kKept.

I considered simply calling absentOr(kept) at the two later points. That would repair the deleted case and the missing root, but a moved file would then be absent at the name check too, where today it is kept, which is worse than the present state. Looking for the file under its new name is no better, because the remover would have to guess where another process puts its files. The link count needs no such knowledge.

The errno handling has to change along with this. The lambda absentOr reads the global errno when it is called, which is safe only while nothing runs between the failing call and the lambda. The link count needs an fstat in between, and a failing fstat would overwrite errno. I therefore pass the error as a value to a small function, MissingResult, and put the link check in LostNameResult, which falls through to it. The lstat for a misplaced name and the failed open use MissingResult with the same two conditions as before, so their results stay the same.

Some edge cases fall to the cautious side. If the second fstat fails, the file is kept. A file with another hard link whose own name disappears after the open is also kept, because its data is still there; a later call then gets ENOENT from the open and reports it absent if the root exists. An unlink refused for another reason, such as a read-only file system, remains kept, since the file still has its link and the error is not ENOENT. A name that leads to a different inode is still kept as well.

The first fstat stays where it is, because the S_ISREG test should come before the lock, and the type of an open file cannot change afterwards. Only its size must not be used, so I note that beside it. The side record is still removed only after a successful unlink; the absent result at the unlink returns before that line today and continues to do so.

Tests can easily pin down the steady cases: a removed record reports its full size, a missing record in an existing root is absent, and a record locked by someone else is kept. The new behaviour lies between two system calls, so a dependable test has to act at that moment, for instance through a replaced flock that appends to, deletes or renames the file before it succeeds. Such a test should expect the larger size, kAbsent and kKept respectively. A replaced unlink that first renames the file and then fails with ENOENT should give kKept.

@@ -34,6 +34,27 @@
     int m_fd;
 };
 
+// The result for a name that could not be reached, error being the errno of
+// the call that failed: absent when the name is gone and its root is there,
+// kept after any other error.
+CRecordFileRemover::Result MissingResult(int error, const std::string& root) {
+    std::error_code ec;
+    if (error == ENOENT && fs::is_directory(root, ec)) {
+        return {CRecordFileRemover::Outcome::kAbsent, 0};
+    }
+    return {CRecordFileRemover::Outcome::kKept, 0};
+}
+
+// The same for a name lost while its file is open as fd. A file that still has
+// a link was moved, not deleted: the record exists, so it is kept.
+CRecordFileRemover::Result LostNameResult(int error, const std::string& root, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_nlink != 0) {
+        return {CRecordFileRemover::Outcome::kKept, 0};
+    }
+    return MissingResult(error, root);
+}
+
 }  // namespace
 
 void CRecordFileRemover::SetRoots(std::vector<std::string> roots) {
@@ -53,19 +74,15 @@
     // A file that is gone is absent, whatever it was; one that is there but
     // is no record file's name and place is never even opened (it may be a
     // device a link leads to).
-    const auto absentOr = [&](Result otherwise) {
-        std::error_code ec;
-        return errno == ENOENT && fs::is_directory(place.root, ec) ? Result{Outcome::kAbsent, 0}
-                                                                   : otherwise;
-    };
     if (place.fault != ERecordFileFault::kNone) {
         struct stat named {};
-        return ::lstat(file.c_str(), &named) != 0 ? absentOr(kept) : kept;
+        return ::lstat(file.c_str(), &named) != 0 ? MissingResult(errno, place.root) : kept;
     }
     CFileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
-        return absentOr(kept);
+        return MissingResult(errno, place.root);
     }
+    // Only the type counts here: the size may change until the file is locked.
     struct stat opened {};
     if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         return kept;
@@ -74,10 +91,18 @@
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         return kept;
     }
+    // Until the lock was taken, its last holder may have written to the file,
+    // moved it or deleted it: what is reported is its state from here on.
+    struct stat locked {};
+    if (::fstat(fd.Get(), &locked) != 0) {
+        return kept;
+    }
     // The name must still lead to the file we locked.
     struct stat named {};
-    if (::lstat(file.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
+    if (::lstat(file.c_str(), &named) != 0) {
+        return LostNameResult(errno, place.root, fd.Get());
+    }
+    if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) {
         return kept;
     }
     // What is removed is what was read: the header through the locked file.
@@ -85,11 +110,11 @@
         return kept;
     }
     if (::unlink(file.c_str()) != 0) {
-        return errno == ENOENT ? Result{Outcome::kAbsent, 0} : kept;
+        return LostNameResult(errno, place.root, fd.Get());
     }
     // The side record of the hidden mark, where the file system needed one.
     ::unlink(CHiddenMark::SideRecord(file).c_str());
-    return {Outcome::kRemoved, static_cast<uint64_t>(opened.st_size)};
+    return {Outcome::kRemoved, static_cast<uint64_t>(locked.st_size)};
 }
 
 }  // namespace zorv
